The word splitter fuzz target only checks that its answers are consistent with each other. If wordsToCheck returned no words, or cut a hyphenated compound in two, and wordAt did the same, the checks would probably still pass. The target should also fuzz texts whose correct words are known beforehand: plain words, words with an inner apostrophe, letter-hyphen-letter compounds, and tokens with a digit between letters, which must be left out. Both functions should be held to that answer, because a missed word is a spelling mistake nobody sees. The present checks and how they read an input should stay.

The invariants in the comment at the top describe how the results relate to each other. A line split alone gives the same words, shifted, as the whole text, and wordAt returns a word exactly where wordsToCheck has one. Neither sentence says which words a given text must have. The target therefore compares the splitter with itself and has no independent answer to compare it with.

The simplest failure that gets through is an empty result. Suppose wordsToCheck returns nothing for "ab-cd ef". checkWords then has no words to examine, wordAt is expected to give a start of -1 and does so if it agrees, and the line taken alone also has no words. The same holds if the compound comes back as 0+2 and 3+2 instead of 0+5: each half is probably an acceptable word to checkWords, and the line check sees the same halves on both sides.

The header of the tokenizer does promise more than consistency. It says that apostrophes inside words and letter-hyphen-letter compounds are kept whole, and that tokens with digits are left out. Those promises are precise enough to predict a result, provided that the text is built so that there is no doubt about what each token is.

So I want to generate the text and its answer together. The generator draws up to twelve tokens, each starting with two to six letters. A token is then a plain word, or gets an apostrophe, a hyphen or the digit 1 followed by a second run of letters. The range of every token is recorded while it is appended, either among the expected words or among the tokens to leave out, so the answer never comes from a second tokenizer written for the test.

The alternative would be to compute the expected words from the arbitrary texts that Fuzz::text already produces. That would need a model of Unicode word boundaries, lone surrogates and address recognition, and the model would be as likely to be wrong as the splitter. Restricting the input is cheaper and gives a firm answer, while the arbitrary texts keep exercising the awkward characters through the present checks.

I keep the vocabulary deliberately narrow. The letters are lower-case Latin ones, including 0x00E9 and 0x00DF so that not everything is ASCII. None of them belongs to a script that Qt segments by dictionary, so no composed text has to be excused from the comparison. Web and e-mail addresses are not among the tokens, because the header says they are left out but does not define which strings count as one, and a guess could fail a correct program.

The gaps between tokens need the same care. Each gap is a space, a line feed, a comma with a space, or a space with an opening parenthesis. All four contain a blank, so two tokens can never merge into one compound or address, and the punctuation must not end up in a word. A gap also follows the last token, which means that a text may end in a parenthesis, and that should not matter to the words before it.

Take a compound of "ab" and "cd", a space, and the plain word "ef". The text is "ab-cd ef " and the expected words are 0+5 and 6+2. If the splitter returned 0+2, 3+2 and 6+2, or nothing at all, the comparison fails and the report shows both lists. For "ab1cd", a comma with a space, and then "ef", the only expected word is 7+2, and the range 0+5 is recorded as left out.

wordAt should be tested on the same material. Once the word list is known to equal the expected one, checkWordAt derives the right answer for any position, so I call it at the start, the middle and the end of every token. In the "ab1cd" example the positions 0, 2 and 5 must all give no word, while the positions 7, 8 and 9 must give 7+2. That is at most 36 calls on a short text, which is affordable for each input.

The order in which the bytes are consumed matters for saved inputs. If a new choice were drawn first, every existing corpus entry would decode to a different text. I therefore draw the composed text last, after the arbitrary text and the two positions, so those keep the values they have today. An input with no bytes left makes ConsumeIntegralInRange return its minimum, so the composed text is empty and no words are expected, which is harmless.

That order exposes a small structural problem. The line check sits directly in LLVMFuzzerTestOneInput and returns 0 early for texts in a dictionary script, so anything placed after it would be skipped for those inputs. I move the line check into a function of its own that takes the position as a parameter. Its early return then ends only that check, and its computation of the line start stays the same. The one difference is that the second position is now also drawn for dictionary texts, where nothing used to be read after that point.

The failure report deserves some thought, since a fuzzer finding is only useful if it can be understood. describe already prints the text and a list of ranges, so I use it twice, once for the words found and once for the words composed. The comment at the top also gains an entry for the new invariant, because it serves as the specification of this target.

The comparison has to be exact equality of the two lists and not merely a check that each expected word is present. Equality also catches an extra word taken from a token with a digit, as well as a range that includes the comma or the parenthesis. The expectations rest on the documented contract of wordsToCheck, so a failure here should mean either that the splitter is wrong or that its documentation is, and both are worth knowing.

@@ -11,6 +11,9 @@
 //   splitting a line alone gives, shifted, the words of that line within the
 //   whole text (the highlighter and the background checker split line by
 //   line); left out for scripts Qt segments by dictionary;
+// - in a text composed of plain words, words with an apostrophe inside,
+//   letter-hyphen-letter compounds and tokens with a digit, the words are
+//   exactly the tokens of the first three kinds, each of them whole;
 // - wordAt(position) returns the word that contains or touches the
 //   position from the left, and "none" exactly where no word does.
 
@@ -21,6 +24,16 @@
 namespace
 {
 using Orthon::WordRange;
+
+enum TokenKind { PlainWord, WithApostrophe, Compound, WithDigit };
+
+// A text put together from tokens, with the words it must give and the
+// tokens that must not be among them.
+struct Composed {
+    QString text;
+    QVector<WordRange> words;
+    QVector<WordRange> leftOut;
+};
 
 QString describe(const QString &text, const QVector<WordRange> &words)
 {
@@ -45,6 +58,41 @@
             return true;
     }
     return false;
+}
+
+QString letters(FuzzedDataProvider &in)
+{
+    static const QVector<ushort> units = {'a', 'b', 'c', 'd', 0x00E9, 0x00DF};
+    const int length = in.ConsumeIntegralInRange<int>(2, 6);
+    QString result;
+    for (int i = 0; i < length; ++i)
+        result.append(QChar(units.at(in.ConsumeIntegralInRange<int>(0, units.size() - 1))));
+    return result;
+}
+
+// Every gap holds a blank, so that neighbouring tokens never grow together.
+Composed compose(FuzzedDataProvider &in)
+{
+    static const QVector<QString> gaps = {QStringLiteral(" "), QStringLiteral("\n"),
+                                          QStringLiteral(", "), QStringLiteral(" (")};
+    Composed result;
+    const int count = in.ConsumeIntegralInRange<int>(0, 12);
+    for (int i = 0; i < count; ++i) {
+        QString token = letters(in);
+        const int kind = in.ConsumeIntegralInRange<int>(PlainWord, WithDigit);
+        if (kind != PlainWord) {
+            token += QLatin1Char(kind == WithApostrophe ? '\'' : kind == Compound ? '-' : '1');
+            token += letters(in);
+        }
+        const WordRange range = {int(result.text.size()), int(token.size())};
+        if (kind == WithDigit)
+            result.leftOut.append(range);
+        else
+            result.words.append(range);
+        result.text += token;
+        result.text += gaps.at(in.ConsumeIntegralInRange<int>(0, gaps.size() - 1));
+    }
+    return result;
 }
 
 void checkWords(const QString &text, const QVector<WordRange> &words)
@@ -100,22 +148,15 @@
     else
         FUZZ_CHECK(found.start == -1, where);
 }
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const QString text = Fuzz::text(in, 200);
-    const QVector<WordRange> words = Orthon::wordsToCheck(text);
-    checkWords(text, words);
-    checkWordAt(text, words, Fuzz::index(in, text.size()));
-
+
+void checkLine(const QString &text, const QVector<WordRange> &words, int position)
+{
     // A line on its own gives the words the whole text has there. Not for
     // scripts Qt segments by dictionary (Thai, Lao, Myanmar, Khmer, CJK...),
     // whose breaks Qt may take from text beyond the line.
     if (hasDictionaryScript(text))
-        return 0;
-    const int lineStart = text.lastIndexOf(QLatin1Char('\n'), std::max(0, Fuzz::index(in, text.size()))) + 1;
+        return;
+    const int lineStart = text.lastIndexOf(QLatin1Char('\n'), std::max(0, position)) + 1;
     int lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
     if (lineEnd == -1)
         lineEnd = text.size();
@@ -132,5 +173,32 @@
                                                             .arg(lineStart)
                                                             .arg(lineEnd)
                                                   + describe(line, Orthon::wordsToCheck(line)));
+}
+
+void checkComposed(const Composed &composed)
+{
+    const QString &text = composed.text;
+    const QVector<WordRange> words = Orthon::wordsToCheck(text);
+    checkWords(text, words);
+    FUZZ_CHECK(words == composed.words,
+               describe(text, words) + QStringLiteral(" composed as:") + describe(text, composed.words));
+    for (const WordRange &token : composed.words + composed.leftOut) {
+        for (const int position : {token.start, token.start + token.length / 2, token.end()})
+            checkWordAt(text, words, position);
+    }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const QString text = Fuzz::text(in, 200);
+    const QVector<WordRange> words = Orthon::wordsToCheck(text);
+    checkWords(text, words);
+    checkWordAt(text, words, Fuzz::index(in, text.size()));
+    checkLine(text, words, Fuzz::index(in, text.size()));
+
+    // Drawn last, so that saved inputs keep their meaning for the checks above.
+    checkComposed(compose(in));
     return 0;
 }
